Several picture button tests cannot tell one state's look from another's. With the default colours the pressed and hot looks are filled with the same highlight colour, and the owner-draw test paints normal, disabled and hot in the same green. A button that painted the wrong look would therefore still pass. Please make the tests distinguish the four states by pixel: through real mouse input, in owner-drawn looks, with three and four pictures, and in outline, fill and caption colours. Also check that releasing the mouse off the button does not click it. Existing checks must stay.

The button has four states, and these tests read their looks back as pixels. That only proves something when a wrong look would give a different pixel. In several places it would not, so I want to fix how the tests observe the button. The button itself stays as it is.

The clearest case is the mouse test. It holds the left button and expects `0xFF0000C0u` at (42, 22) as the pressed look. The hover test expects the same `0xFF0000C0u` at the same point for the hot look. If the button painted its hot look while pressed, that pixel would not change and the check would still pass. The check proves that the background is highlighted, but not which of the two highlighted looks is on screen.

Owner drawing has the same weakness. Its handler paints blue for `bsPressed` and green for every other state, so normal, disabled and hot are identical. If the disabled and hot bitmaps were swapped, the test would pass, because it only reads a normal paint and a pressed one. The touch-tracking pass has a related problem: it expects `kWhite` when hovering leaves the normal look, but the same point is already white in the unfilled normal state, so white cannot show that any look was painted.

The remedy is one colour per state. `StateColor` gives green for normal, blue for pressed, red for disabled and yellow for hot, and none of them is the white background. `DrawStateColors` installs an owner-draw handler that fills the whole look with that colour. I keep green and blue where the owner-draw test already uses them, so its two existing pixel checks keep their expected values.

I considered giving the button four different background colours instead, but the colour settings do not allow it. They offer one highlight colour, and pressed and hot share it. Owner drawing is the one route that receives the state byte itself, so it can mark all four looks. It also avoids measuring the caption or the outline just to learn which bitmap was drawn.

`DrawStateColors` also sets a caption, because an uncaptioned button in the two-picture layout paints its picture directly and has no look to mark. It ends with `Refresh`, which frees the cached looks. That matters in the hover test, where the button has already been painted with its ordinary background before the handler is installed. Without dropping the cache, the result would depend on how the individual setters behave.

To reach the states I add `Show` to the host fixture. It uses the window's own input: a move for hot, a move and a press for pressed, and `SetEnabled` for disabled. It first releases a held press away from the button and moves the pointer off, so a state does not inherit anything from the one before. Going from pressed to disabled, for instance, does not leave a button held in the host. The point (14, 13) lies on an 8 x 6 button as well as on the default one, and (100, 70) lies outside both.

Take a press with this in place. Under the present check the expected pixel is `0xFF0000C0`, and a wrongly shown hot look gives `0xFF0000C0` too. In the new host test the pressed state must read `kBlue`, which is `0xFF0000FF`, while a hot look would read `kYellow`, `0xFFFFFF00`, and fail. The sequence visits normal, hot, pressed, disabled, then pressed and normal again, so it also covers leaving the disabled state and releasing a press. It compares `CurrentState` beside the pixel, which separates a wrong state from a wrong bitmap.

Pictures drawn directly need their own case. With two pictures, normal and hot share one, and so do pressed and disabled. I therefore use strips of three and four colours, each with and without a frame table. The expected colour comes from `StateIndex`. With four pictures the hot state uses index 3 and must show yellow; with three it falls back to index 0 and must show red. A disabled button must show green, index 2, in both. Without a frame table the strip has to be divided by `SetCount`, so the test also asserts a width of 8 before reading pixels.

The default colours hide one more mix-up. `HighlightColor` and `HighOutlineColor` both default to `0xC00000`, so in a highlighted look the outline and the fill are the same colour and could be exchanged unnoticed. After the existing checks I set four different colours, refresh and paint again. Column 1 must then be the outline colour and column 2 the fill: blue and green for normal and disabled, red and yellow for pressed and hot. That the highlighted outline uses `HighOutlineColor` is my reading of the setting's name and of its default. The test that checks the documented defaults gains the four colours it leaves out, since the later expectations rest on them.

Captions are checked today at a fixed pixel in the normal and hot looks. I extend this to pressed and disabled, but I search for the colour instead of reading a position. The pressed glyph moves by some pixels, and I would have to check whether the caption moves as well. `InkBox` with a colour only needs the ink to be present somewhere. White in the pressed look and `0xFFC0C0C0` in the disabled one can only come from the caption, because the outline is off and the highlight fill is neither colour.

Hover needs care because the hot look depends on touch tracking. The tests that expect the hot state force the answer to 0 with `TouchTrackingGuard`, so they do not depend on the platform they run on. The existing hover test already runs both values. It gains one stronger check for each: yellow without touch tracking, and green with it, where white used to be the only evidence.

The owner-draw test now also reads the centre of each cached look and then disables the button while it is still marked pressed. The paint must be red, because disabled comes before pressed in the order that `CurrentState` documents. Reading the bitmaps and the painted control separately tells a rendering error apart from a selection error.

Finally, the mouse test only covers a release on the button. I add a press that is dragged to (100, 70) and released there. The click count must stay at 1, the button must no longer be pressed, and the pixel must be the normal green. I do not assert which look shows during the drag itself, since the outcome after the release is what a user relies on. None of the checks that exist today is dropped or loosened.

@@ -118,6 +118,23 @@
         Host.PaintNow();
         return Host.Backing().Pixel(int(x), int(y));
     }
+    // Takes the button into a state by the window's own input, after undoing whatever the state
+    // before left behind (a held press, the pointer over the button, the button disabled).
+    void Show(uint8_t state)
+    {
+        // The first point lies on the button even at the 8 x 6 size of the test pictures, the
+        // second outside it at its default size too.
+        const TPointF over { 14, 13 };
+        const TPointF away { 100, 70 };
+        if (Button->IsPressed())
+            Host.SendMouseUp(TMouseButton::Left, ssLeft, away);
+        Host.SendMouseMove(0, away);
+        Button->SetEnabled(state != bsDisabled);
+        if (state == bsHot || state == bsPressed)
+            Host.SendMouseMove(0, over);
+        if (state == bsPressed)
+            Host.SendMouseDown(TMouseButton::Left, ssLeft, over);
+    }
 };
 
 // Forces the touch-tracking answer for one scope and resets the override with -1 on destruction,
@@ -127,6 +144,35 @@
     explicit TouchTrackingGuard(int value) { SetHasTouchTrackingForTesting(value); }
     ~TouchTrackingGuard() { SetHasTouchTrackingForTesting(-1); }
 };
+
+// One colour per state, so that no look passes for another one or for the white background.
+TAlphaColor StateColor(uint8_t state)
+{
+    switch (state) {
+    case bsPressed:
+        return kBlue;
+    case bsDisabled:
+        return kRed;
+    case bsHot:
+        return kYellow;
+    default:
+        return kGreen;
+    }
+}
+
+// Makes the button fill each look with its state's colour. The caption makes it paint from its
+// looks in the two-picture layout too; Refresh drops looks cached before the call.
+void DrawStateColors(TDexButton& b)
+{
+    b.SetText("x");
+    b.OnDrawItem = [](TObject*, TCanvas& canvas, uint8_t state) {
+        canvas.Fill().Kind = TBrushKind::Solid;
+        canvas.Fill().Color = StateColor(state);
+        canvas.FillRect({ 0, 0, float(canvas.Width()), float(canvas.Height()) }, 0, 0, 0, 1);
+    };
+    b.SetOwnerDraw(true);
+    b.Refresh();
+}
 
 TEST(DexButton, CreatedWithTheDocumentedDefaults)
 {
@@ -149,7 +195,11 @@
     // The Colors() values are plain 0xRRGGBB numbers without alpha, unlike the TAlphaColor
     // constants above.
     EXPECT_EQ(b.Colors().BackColor(), 0xFFFFFFu);
+    EXPECT_EQ(b.Colors().OutlineColor(), 0x000000u);
     EXPECT_EQ(b.Colors().HighlightColor(), 0xC00000u);
+    EXPECT_EQ(b.Colors().HighOutlineColor(), 0xC00000u);
+    EXPECT_EQ(b.Colors().TextNormal(), 0x000000u);
+    EXPECT_EQ(b.Colors().TextPressed(), 0xFFFFFFu);
     EXPECT_EQ(b.Colors().TextHot(), 0xE00000u);
     EXPECT_EQ(b.Colors().TextDisabled(), 0xC0C0C0u);
 }
@@ -280,6 +330,28 @@
     EXPECT_EQ(f.PaintedAt(14, 13), kBlue);
 }
 
+// Two pictures cannot tell normal from hot, or pressed from disabled. Three give disabled a
+// picture of its own, and four give one to each state.
+TEST(DexButton, ThreeAndFourPicturesShowTheStatesOwnPicture)
+{
+    TouchTrackingGuard guard(0);
+    const std::vector<TAlphaColor> all { kRed, kBlue, kGreen, kYellow };
+    for (int n : { 3, 4 })
+        for (bool frames : { true, false }) {
+            HostFixture f;
+            auto image = Image(std::vector<TAlphaColor>(all.begin(), all.begin() + n), 8, 6, frames);
+            if (!frames)
+                image->SetCount(n);
+            f.Button->SetImage(image.get());
+            ASSERT_EQ(f.Button->Width(), 8);
+            for (uint8_t s : { bsNormal, bsHot, bsPressed, bsDisabled }) {
+                f.Show(s);
+                EXPECT_EQ(f.PaintedAt(14, 13), all[size_t(TDexButton::StateIndex(s, n))])
+                    << n << " pictures, frame table " << frames << ", state " << int(s);
+            }
+        }
+}
+
 TEST(DexButton, OnePictureImageIsFadedWhenPressedOrDisabled)
 {
     HostFixture f;
@@ -316,6 +388,9 @@
         // (42, 22) is offset (32, 12), inside the 64 x 25 button. 0xFF0000C0 is the default
         // highlight colour 0xC00000 as it reads back from the backing.
         EXPECT_EQ(f.PaintedAt(42, 22), touch ? kWhite : 0xFF0000C0u) << "touch " << touch;
+        // White is the window's background too; a colour per state shows which look was painted.
+        DrawStateColors(*f.Button);
+        EXPECT_EQ(f.PaintedAt(42, 22), StateColor(touch ? bsNormal : bsHot)) << "touch " << touch;
     }
 }
 
@@ -345,6 +420,23 @@
         EXPECT_EQ(look->Pixel(2, 10), fill) << int(s);
         EXPECT_EQ(look->Pixel(20, 18), line) << int(s);
         EXPECT_EQ(look->Pixel(20, 17), fill) << int(s);
+    }
+
+    // The highlight and its outline have the same default colour, so four different colours are
+    // needed to tell outline from fill in every look. These values keep red in the low byte:
+    // 0x0000FF reads back as kRed and 0x00FFFF as kYellow.
+    b.Colors().SetBackColor(0x00FF00);
+    b.Colors().SetOutlineColor(0xFF0000);
+    b.Colors().SetHighlightColor(0x00FFFF);
+    b.Colors().SetHighOutlineColor(0x0000FF);
+    b.Refresh();
+    PaintAlone(b, 20, 10);
+    for (uint8_t s : { bsNormal, bsPressed, bsDisabled, bsHot }) {
+        const TBitmap* look = b.StateBitmap(s);
+        ASSERT_NE(look, nullptr) << int(s);
+        const bool high = s == bsPressed || s == bsHot;
+        EXPECT_EQ(look->Pixel(1, 10), high ? kRed : kBlue) << "outline, state " << int(s);
+        EXPECT_EQ(look->Pixel(2, 10), high ? kYellow : kGreen) << "fill, state " << int(s);
     }
 }
 
@@ -477,6 +569,17 @@
         // The hot look uses the TextHot default 0xE00000, converted the same way the backing
         // stores colours.
         EXPECT_EQ(hot->Pixel(left + 1, top + 1), PremultiplyColor(ColorToAlphaColor(0xE00000))) << "hot colour";
+        // The other two looks are searched for their caption colour, wherever the caption lies:
+        // without an outline nothing else in them has it.
+        const struct {
+            uint8_t State;
+            TAlphaColor Caption;
+        } others[] = { { bsPressed, kWhite }, { bsDisabled, 0xFFC0C0C0u } };
+        for (const auto& o : others) {
+            const TBitmap* other = b.StateBitmap(o.State);
+            ASSERT_NE(other, nullptr) << int(o.State);
+            EXPECT_GE(InkBox(*other, o.Caption).Right, 0) << "caption colour, state " << int(o.State);
+        }
     }
     ResetDibFontManager();
 }
@@ -516,19 +619,21 @@
 TEST(DexButton, OwnerDrawnLooksHoldWhatTheHandlerDrew)
 {
     TDexButton b;
-    b.SetText("x");
-    b.SetOwnerDraw(true);
-    // The handler fills the whole look canvas: blue for the pressed state, green for every other.
-    b.OnDrawItem = [](TObject*, TCanvas& canvas, uint8_t state) {
-        canvas.Fill().Kind = TBrushKind::Solid;
-        canvas.Fill().Color = state == bsPressed ? kBlue : kGreen;
-        canvas.FillRect({ 0, 0, float(canvas.Width()), float(canvas.Height()) }, 0, 0, 0, 1);
-    };
+    // The handler fills the whole look canvas: green normal, blue pressed, red disabled, yellow hot.
+    DrawStateColors(b);
     const TBitmap normal = PaintAlone(b, 64, 25);
     EXPECT_EQ(normal.Pixel(30, 12), kGreen);
+    for (uint8_t s : { bsNormal, bsPressed, bsDisabled, bsHot }) {
+        const TBitmap* look = b.StateBitmap(s);
+        ASSERT_NE(look, nullptr) << int(s);
+        EXPECT_EQ(look->Pixel(look->Width() / 2, look->Height() / 2), StateColor(s)) << "state " << int(s);
+    }
     // SetPressed switches to the pressed look without any mouse input.
     b.SetPressed(true);
     EXPECT_EQ(PaintAlone(b, 64, 25).Pixel(30, 12), kBlue);
+    // Disabled goes before pressed.
+    b.SetEnabled(false);
+    EXPECT_EQ(PaintAlone(b, 64, 25).Pixel(30, 12), kRed);
 }
 
 TEST(DexButton, ImageChangeRepaintsTheButton)
@@ -595,6 +700,20 @@
     image->AssignDib(Strip({ kBlue }, 4, 4, false).get()); // no listener left behind
 }
 
+// The default pressed and hot looks have the same fill, so the looks carry a colour per state here.
+TEST(DexButton, HostPaintsTheLookOfTheCurrentState)
+{
+    TouchTrackingGuard guard(0);
+    HostFixture f;
+    DrawStateColors(*f.Button);
+    // The second half leaves the disabled state and releases a press.
+    for (uint8_t s : { bsNormal, bsHot, bsPressed, bsDisabled, bsPressed, bsNormal }) {
+        f.Show(s);
+        EXPECT_EQ(int(f.Button->CurrentState()), int(s));
+        EXPECT_EQ(f.PaintedAt(42, 22), StateColor(s)) << "state " << int(s);
+    }
+}
+
 TEST(DexButton, ClickAndPressedLookFollowTheMouse)
 {
     HostFixture f;
@@ -610,6 +729,16 @@
     f.Host.SendMouseUp(TMouseButton::Left, ssLeft, { 20, 20 });
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(f.Button->IsPressed());
+
+    // A press dragged off the button and released there is no click and leaves the normal look.
+    DrawStateColors(*f.Button);
+    f.Host.SendMouseDown(TMouseButton::Left, ssLeft, { 20, 20 });
+    ASSERT_TRUE(f.Button->IsPressed());
+    f.Host.SendMouseMove(ssLeft, { 100, 70 });
+    f.Host.SendMouseUp(TMouseButton::Left, ssLeft, { 100, 70 });
+    EXPECT_EQ(clicks, 1) << "released outside";
+    EXPECT_FALSE(f.Button->IsPressed());
+    EXPECT_EQ(f.PaintedAt(42, 22), StateColor(bsNormal));
 }
 
 TEST(DexButton, HandlersMayFreeTheButton)
